The member order of SniPixmap, SniToolTip, MenuItemProperties and MenuEvent is spelled out twice, once for writing to D-Bus and once for reading from it. Nothing ties the two together. If someone reorders or extends only one side, the code still compiles, and for neighbouring members of the same type the signature does not even change. State the order once for each of these four structures, so that writing and reading cannot disagree. The signatures and the data on the bus must stay exactly as they are today. MenuLayout, with its nested children, can keep its handwritten operators.

Each of these structures has a writing and a reading operator with the same shape: beginStructure, a chain of members, endStructure, and the argument returned. The only part that differs between structures is the chain, and that chain is the wire format. It is written once with << and once with >>, and the comment at the top asks the maintainer to keep both in the order of the signature. The compiler does not help with that, because any member with a suitable stream operator is accepted in any position.

SniPixmap shows how quietly this can go wrong. Its width and height are both int, so swapping them in the writing operator alone still produces the signature (iiay). A pixmap with width 22 and height 24 would then go out as 24, 22. The reading operator would fill width with 24 and height with 22, and no type check would object. SniToolTip has the same hazard with title and text, which are two neighbouring strings.

MenuEvent fails differently. Its members are an int, a string, a variant and an unsigned int, so a one-sided swap makes the reader ask for a type that is not at that position. That is easier to notice, but still only at run time and only if something exercises that path. In every one of these cases the cause is the same: one fact, the member order, lives in two places.

So I want a single list of members per structure that both operators consume. A std::tuple of pointers to members fits well. A pointer to member names the field without binding it to an object, so the same list serves a const object when writing and a mutable one when reading. It is also a constant, so each list can be constexpr and needs no initialisation at run time.

Two small templates then do the work. writeStructure opens the structure, expands the tuple with std::apply into a left fold over <<, closes the structure and returns the argument. readStructure does the same with >>. A left fold that starts from argument has the same grouping as the handwritten chain, so for a pixmap it evaluates to ((argument << width) << height) << argb. The calls into QtDBus and their order therefore do not change.

I considered a function per structure that returns std::tie of its members. It would have to accept both const and mutable objects, which means either two overloads, and so the same duplication again, or a template that must be kept apart for each type. A macro that generates both operators would remove even more text, but it would hide the operator definitions from anyone searching for them. With member pointers the operators stay ordinary functions with their present signatures, and only their bodies shrink to one return statement.

The parameter type of the list is std::tuple<Members Struct::*...>, not a plain template parameter. That way Struct is deduced both from the object and from the list, and the two have to agree. Passing eventFields together with a MenuItemProperties object fails to compile, even though both structures have a member called id. A loose parameter would report the same mistake from deep inside the fold, which is harder to read.

Constness needs some care, because QDBusArgument distinguishes writing from reading partly by it. The writing helper takes a mutable QDBusArgument& and the reading helper a const QDBusArgument&, just as the operators do, so beginStructure and endStructure resolve to the same overloads as before. The member expression value.*field must be in its own parentheses inside the fold, since .* binds more loosely than a fold operand allows.

Overload lookup is the other point to check. The helpers stand in an unnamed namespace before the operators, and the tooltip's pixmaps member needs the operators for SniPixmap through QtDBus's list operator. The header declares those operators before the helpers are defined, and the unnamed namespace declares no stream operators that could hide them. The pixmap list therefore still goes through the SniPixmap operators one element at a time and gives a(iiay).

MenuLayout stays as it is. Its children do not go out as a plain member but as an array of variants, so it would need a special case in the helpers that no other structure uses. I prefer to say so in the comment at the top, because otherwise a reader would wonder why one structure has no list. The comment also has to say that MenuLayout's two operators are still matched by hand, and that changing the order of a list changes what goes onto the bus.

Taking the pixmap with width 22 and height 24 again, the present lines write 22, 24 and then the bytes, and the new lines do the same, because pixmapFields lists width, height and argb. For a MenuEvent with id 2, eventId "clicked" and timestamp 1000, both versions write 2, "clicked", the variant and then 1000. The difference appears only on a later change: swapping two entries in a list now moves both directions together.

That also shows what the shared list does not protect against. If the list itself is in the wrong order, both directions are wrong in the same way and a round trip within this program still succeeds, while a foreign host reads the wrong values. A test should therefore not rely on a round trip alone. It should compare the registered signatures with (iiay), (sa(iiay)ss), (ia{sv}) and (isvu), and it should read a written SniPixmap or SniToolTip field by field with distinct values, since the signature cannot tell width from height or title from text. Such a test probably needs a real connection, because a freshly written argument is not meant to be read back directly.

The only new dependency is the <tuple> header. Fold expressions and std::apply need C++17, which the build probably uses already, though the build settings should be checked. For callers nothing changes: the operators keep their names, parameters and return types, and the menu and the status notifier item go on calling DBusTypes::registerAll() as they do now. Since QtDBus learns each signature by running the writing operator, and that operator makes the same sequence of calls, the registered signatures stay the same too.

@@ -3,37 +3,60 @@
 
 #include <QDBusMetaType>
 
-// Each writing and reading pair below handles the fields in the order of the struct's D-Bus
-// signature given in the header. QtDBus also learns a type's signature by running its writing
-// operator, so reordering these fields changes what goes onto the bus.
-QDBusArgument& operator<<(QDBusArgument& argument, const SniPixmap& pixmap) {
+#include <tuple>
+
+namespace {
+
+// Writes the listed members of value as one D-Bus structure, in the order of the list. A list that
+// belongs to another struct does not compile.
+template <typename Struct, typename... Members>
+QDBusArgument& writeStructure(QDBusArgument& argument, const Struct& value,
+                              const std::tuple<Members Struct::*...>& fields) {
     argument.beginStructure();
-    argument << pixmap.width << pixmap.height << pixmap.argb;
+    std::apply([&](auto... field) { (argument << ... << (value.*field)); }, fields);
     argument.endStructure();
     return argument;
 }
 
-const QDBusArgument& operator>>(const QDBusArgument& argument, SniPixmap& pixmap) {
+// The counterpart of writeStructure: fills the listed members of value in the same order.
+template <typename Struct, typename... Members>
+const QDBusArgument& readStructure(const QDBusArgument& argument, Struct& value,
+                                   const std::tuple<Members Struct::*...>& fields) {
     argument.beginStructure();
-    argument >> pixmap.width >> pixmap.height >> pixmap.argb;
+    std::apply([&](auto... field) { (argument >> ... >> (value.*field)); }, fields);
     argument.endStructure();
     return argument;
 }
 
+} // namespace
+
+// Each list of fields below names a struct's members in the order of its D-Bus signature given in
+// the header, and both the writing and the reading operator follow it. MenuLayout has no list,
+// because its children need a form of their own: its two operators are kept in step by hand.
+// QtDBus also learns a type's signature by running its writing operator, so reordering the fields
+// changes what goes onto the bus.
+constexpr auto pixmapFields =
+    std::make_tuple(&SniPixmap::width, &SniPixmap::height, &SniPixmap::argb);
+
+QDBusArgument& operator<<(QDBusArgument& argument, const SniPixmap& pixmap) {
+    return writeStructure(argument, pixmap, pixmapFields);
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, SniPixmap& pixmap) {
+    return readStructure(argument, pixmap, pixmapFields);
+}
+
 // The pixmap list in the middle goes through the SniPixmap operators above, one element at a time,
 // which gives the a(iiay) part of the signature.
+constexpr auto toolTipFields = std::make_tuple(&SniToolTip::iconName, &SniToolTip::pixmaps,
+                                               &SniToolTip::title, &SniToolTip::text);
+
 QDBusArgument& operator<<(QDBusArgument& argument, const SniToolTip& toolTip) {
-    argument.beginStructure();
-    argument << toolTip.iconName << toolTip.pixmaps << toolTip.title << toolTip.text;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, toolTip, toolTipFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, SniToolTip& toolTip) {
-    argument.beginStructure();
-    argument >> toolTip.iconName >> toolTip.pixmaps >> toolTip.title >> toolTip.text;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, toolTip, toolTipFields);
 }
 
 // Children go out as an array of variants, each holding a MenuLayout written by this same
@@ -70,32 +93,26 @@
     return argument;
 }
 
+constexpr auto itemFields =
+    std::make_tuple(&MenuItemProperties::id, &MenuItemProperties::properties);
+
 QDBusArgument& operator<<(QDBusArgument& argument, const MenuItemProperties& item) {
-    argument.beginStructure();
-    argument << item.id << item.properties;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, item, itemFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, MenuItemProperties& item) {
-    argument.beginStructure();
-    argument >> item.id >> item.properties;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, item, itemFields);
 }
 
+constexpr auto eventFields = std::make_tuple(&MenuEvent::id, &MenuEvent::eventId,
+                                             &MenuEvent::data, &MenuEvent::timestamp);
+
 QDBusArgument& operator<<(QDBusArgument& argument, const MenuEvent& event) {
-    argument.beginStructure();
-    argument << event.id << event.eventId << event.data << event.timestamp;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, event, eventFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, MenuEvent& event) {
-    argument.beginStructure();
-    argument >> event.id >> event.eventId >> event.data >> event.timestamp;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, event, eventFields);
 }
 
 namespace DBusTypes {
